The certificate test looks for the rejected download under a name from its URL, untrusted.bin, but downloads are saved as package.bin, package-2.bin and so on, in the order they were added. That check therefore passes whatever the engine saves. The test also counts one success without saying which download it belongs to. It should look where the rejected download would be saved, and tie the success to the trusted server's file. The test of queued downloads should also verify the bytes of its saved files, because a success record alone does not prove them. The naming rule should be stated once for these tests.

The certificate test adds a download from the untrusted server, waits for two records, and then asserts that untrusted.bin does not exist in the downloads folder. That name comes from the URL. The other tests show a different rule: the chain of small downloads requests URLs ending in tiny0.bin, tiny1.bin and so on, yet computes package.bin for index 0 and package-2.bin for index 1. The test of queued downloads builds its expected names in the same way. The engine probably never writes a file called untrusted.bin, so the assertion cannot fail for the reason it exists.

The assertion two lines before it has a similar weakness. It adds the two success values and expects 1, which says that exactly one download succeeded but not which one. If the records were swapped, so that the untrusted download reported success and the trusted one reported failure, the sum would still be 1. Reading package.bin does not settle this either, because it looks at the file and not at what the records say.

I want the naming rule in one place, because the mistake comes from having to remember it in each test. A small function in the anonymous namespace takes the position of a download, counted from 1, and returns its file name. The chain test counts from 0, so it passes i + 1. For i = 0 both the present expression and the new call give package.bin, and for i = 1 both give package-2.bin. The queued test already counts from 2 after a special case for the first file, and with the function one loop from 1 covers them all and builds the same map.

In the certificate test I compare each record's filePath with the path of the first download and require the result to equal the record's success value. This holds in whichever order the records arrive, which matters because the two downloads probably run at the same time. It also avoids assuming what filePath holds for a failed download: an empty string and package-2.bin are both acceptable, and only the trusted download's path is wrong there. With the swapped records, the record for package.bin gives true on the left and false on the right, so the test fails where the sum alone passes.

For the rejected download I check that package-2.bin yields no bytes, rather than that it does not exist. Whether the engine creates an empty file before the handshake fails still has to be checked, and this test has no reason to depend on it. read_file returns an empty string when a file cannot be read, so a missing file and an empty one both pass. If package-2.bin held 100000 bytes from the untrusted server, the present file check would still pass, because untrusted.bin would be absent, while the new one fails. The existing assertion that the untrusted server sees no request would probably catch that case too, but the file check should work on its own.

I keep the assertion about untrusted.bin next to the new one. It is weak alone, but it still covers a file saved under the URL's name, and together the two cover both places where the data could plausibly land. The sum stays as well, since the comparison per record does not replace the plain statement that one download succeeds.

The queued test stops at the records: it compares paths and success values, then counts distinct ids. A download that waited behind others and was reported as successful with a truncated file would pass. I therefore read each of the named files and compare it with generated_body for 200000 bytes, the size its route must generate. If package-7.bin held only 150000 bytes, the map comparison would still succeed, and the new comparison would fail and print 7.

That byte check has a limit. The files in the queued test probably all have the same content, so it detects missing or damaged data but not two downloads exchanging files. I use EXPECT_TRUE with == instead of EXPECT_EQ, as the chain and certificate tests do for file contents, so that a failure does not print a whole body.

@@ -12,6 +12,13 @@
 
 namespace tarvo::test {
 namespace {
+
+// The name a download's file gets in the downloads folder. It follows the
+// order the downloads were added in, counted from 1, and not the URL:
+// package.bin, package-2.bin, package-3.bin and so on.
+std::string nth_package_name(int nth) {
+  return nth == 1 ? "package.bin" : "package-" + std::to_string(nth) + ".bin";
+}
 
 TEST_F(DownloadManagerTest, MultiConnectionDownloadCompletesWithTheRightBytes) {
   constexpr long long kSize = 24 << 20;
@@ -127,7 +134,16 @@
   const Records records = collect_records(2);
   ASSERT_EQ(records.size(), 2u) << describe(records);
   EXPECT_EQ(records[0]->success + records[1]->success, 1) << describe(records);
-  EXPECT_TRUE(read_file(downloads.file("package.bin")) == generated_body(0, 100000));
+  // The success belongs to the first download, in whichever order the
+  // two records come.
+  const std::string trusted_file = downloads.file(nth_package_name(1));
+  for (const auto& record : records) {
+    EXPECT_EQ(record->filePath == trusted_file, record->success) << describe(records);
+  }
+  EXPECT_TRUE(read_file(trusted_file) == generated_body(0, 100000));
+  // The second download's place holds no bytes, and nothing is saved under
+  // the name in its URL either.
+  EXPECT_TRUE(read_file(downloads.file(nth_package_name(2))).empty());
   EXPECT_FALSE(tarvo::test::file_exists(downloads.file("untrusted.bin")));
   EXPECT_TRUE(untrusted.requests().empty()) << "no request goes to an unchecked peer";
 }
@@ -148,7 +164,7 @@
   std::set<DownloadId> ids;
   for (int i = 0; i < kDownloads; ++i) {
     manager.AddDownload({server.url("/tiny/tiny" + std::to_string(i) + ".bin")});
-    const std::string name = i == 0 ? "package.bin" : "package-" + std::to_string(i + 1) + ".bin";
+    const std::string name = nth_package_name(i + 1);
     std::unique_ptr<CompletionRecord> record;
     while (!record && std::chrono::steady_clock::now() < deadline) {
       record = manager.PopCompletion();
@@ -185,9 +201,13 @@
   std::set<DownloadId> ids;
   for (const auto& record : records) ids.insert(record->gid);
   std::map<std::string, bool> expected;
-  expected[downloads.file("package.bin")] = true;
-  for (int i = 2; i <= kDownloads; ++i) expected[downloads.file("package-" + std::to_string(i) + ".bin")] = true;
+  for (int i = 1; i <= kDownloads; ++i) expected[downloads.file(nth_package_name(i))] = true;
   EXPECT_EQ(outcome_by_file(records), expected);
+  // A record of success is not enough: having waited in the queue, each
+  // file must still be whole.
+  for (int i = 1; i <= kDownloads; ++i) {
+    EXPECT_TRUE(read_file(downloads.file(nth_package_name(i))) == generated_body(0, 200000)) << i;
+  }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kDownloads));
   manager.Stop();
   EXPECT_FALSE(manager.PopCompletion()) << "one record per download";
